sameRecord reports two records as different when their values are equal but their bytes are not. A REAL field holding -0.0 in one record and 0.0 in the other counts as a change. So does a CSTRING field whose text differs only in trailing blanks, although CSTRING values otherwise compare without them. A caller that asks whether a record was altered then gets a false yes. Both cases should count as the same, in single fields and in array elements. Trailing blanks in MEMO text and every byte of a BLOB should still count.

sameRecord compares two byte strings, one for each record, which image builds by passing a RowImage to layout.writeRow. RowImage stores each value under a tag, a column number and a length, so two images are equal exactly when the same calls arrive with the same bytes. That is a strict test, and for two field types it is stricter than equality of the values. Operation writing and RecordImage::same both rely on the answer, so a false difference probably shows up as a change that nobody made.

The first case is REAL. RowImage::real appends the raw bytes of the double, and the comment above put says outright that 0.0 and -0.0 differ. A negative zero comes easily out of arithmetic, for example when 0.0 is multiplied by -1. The two zeros compare equal in C++, and the blank check in FieldOps also treats both as zero. With 0.0 in one record and -0.0 in the other, the present images differ in the sign bit and sameRecord returns false. Once image passes every zero as 0.0, both images carry the same eight bytes and the result is true.

The second case is CSTRING. Its write operation passes the whole text before the zero byte, while the one for STRING clips trailing blanks first. Take a 10-byte CSTRING that holds "AB" in one record and "AB" followed by two blanks in the other. Today the images hold texts of length 2 and 4, so the records differ, even though CString is documented to compare like String, ignoring trailing blanks. When image clips the text, both entries have length 2 and match.

I want the rule to follow the field's type, and RowImage cannot do that alone. Its text method receives a column number and a string, so it cannot tell a CSTRING from a MEMO. Clipping there would also hide trailing blanks in a MEMO, which Memo's own equality counts and which are stored. I therefore let image walk layout.fields() itself, as copying and binding already do. It handles Real and CString directly and calls the field's own write operation for the other kinds, so they still contribute the values they would be stored with.

Another option is to normalise the fields in the records before comparing them. I reject it because sameRecord takes const records and should not alter or copy what it is asked about. Changing the write operations themselves would affect stored data, which is far more than a comparison needs. Keeping a single image per record also leaves sameRecord as it is.

The column number becomes a simple counter over fields and elements. It only has to be the same for both records, and it is, because both walks use the same layout. The row format also has one column per key after the record's columns. Whether writeRow emits those still has to be checked, but a key is computed from the fields, so leaving it out of the comparison should lose no information.

A few edge cases need care. For a CSTRING of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so the text becomes empty and equals an empty CSTRING. A NaN is not equal to zero, so its bytes go into the image untouched and a record with a NaN still equals itself. A CSTRING without a terminator needs the rule that readField already applies, namely that the last byte is left out. I move that rule into a small helper used by both places, and the evaluator gets the same string as before.

A test should pin down that 0.0 and -0.0 compare as the same, and that a CSTRING with and without trailing blanks does too, each once as a single field and once as an array element. It should also check that a leading blank in a CSTRING, a trailing blank in a MEMO and an extra blank byte in a BLOB still make the records differ. A REAL changed from 0.0 to a small non-zero value must remain a difference.

@@ -1,7 +1,7 @@
 /*
- * Works on records through their layout alone, with no knowledge of the record type. Comparison
- * has the layout write both records into byte strings and compares those, while copying and
- * binding walk the layout's field list by offset, count and stride. Binding stores descriptors in
+ * Works on records through their layout alone, with no knowledge of the record type. Comparison,
+ * copying and binding walk the layout's field list by offset, count and stride. Comparison writes
+ * both records into byte strings and compares those. Binding stores descriptors in
  * the caller's container and hands their addresses to the evaluator, which calls readField on them
  * whenever a name is evaluated. Those descriptors point into the record buffer and the layout, so
  * both must stay in place while the names are bound.
@@ -30,7 +30,8 @@
 
 bool isVariable(rt::FieldKind k) { return k == rt::FieldKind::Memo || k == rt::FieldKind::Blob; }
 
-// Collects the values a record would be stored with.
+// Collects the values a record is compared by: those it would be stored with, except for the
+// kinds that image() treats itself.
 class RowImage final : public rt::store::RowOut {
 public:
     std::string bytes;
@@ -47,7 +48,7 @@
 private:
     // Tag, column and length go before the value, so equal images mean the same calls with the
     // same values; without the length, a value's bytes could be mistaken for the next entry. Reals
-    // are compared by their bytes, so 0.0 and -0.0 differ.
+    // are compared by their bytes, so image() passes -0.0 as 0.0.
     void put(char tag, int col, std::string_view v) {
         const std::size_t n = v.size();
         bytes += tag;
@@ -57,10 +58,35 @@
     }
 };
 
+// The text of a CSTRING field of `size` bytes, up to its zero byte. Without a terminator the last
+// byte is left out: a 10-byte field yields at most 9 characters.
+std::string_view zeroEnded(const char* p, std::size_t size) {
+    const void* z = std::memchr(p, 0, size);
+    return {p, z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : size - 1};
+}
+
+// Equal values must give equal bytes. REAL and CSTRING fields can hold one value in several forms,
+// so they are brought to one form here; the other kinds go in as they would be stored.
 std::string image(const rt::RecordLayout& layout, const void* rec) {
     RowImage out;
     std::string scratch;
-    layout.writeRow(rec, out, scratch);
+    int col = 0;
+    for (const rt::FieldDecl& f : layout.fields()) {
+        const char* p = static_cast<const char*>(rec) + f.offset;
+        for (std::uint32_t e = 0; e < f.count; ++e, ++col, p += f.stride) {
+            if (f.ops->kind == rt::FieldKind::Real) {
+                double v;
+                std::memcpy(&v, p, sizeof v);
+                out.real(col, v == 0 ? 0.0 : v);
+            } else if (f.ops->kind == rt::FieldKind::CString) {
+                // For a text of blanks only, npos + 1 is 0 and the text becomes empty.
+                const std::string_view s = zeroEnded(p, f.ops->size);
+                out.text(col, s.substr(0, s.find_last_not_of(' ') + 1));
+            } else {
+                f.ops->write(p, out, col, scratch);
+            }
+        }
+    }
     // The explicit move is needed because a member of a local object is not moved from implicitly
     // on return.
     return std::move(out.bytes);
@@ -90,12 +116,7 @@
     // The full width is returned, trailing blanks included; an expression that wants them gone
     // applies CLIP.
     case rt::FieldKind::String: return rt::Value(std::string(p, ops.size));
-    case rt::FieldKind::CString: {
-        const void* z = std::memchr(p, 0, ops.size);
-        // Without a terminator the last byte is left out: a 10-byte field yields at most 9
-        // characters.
-        return rt::Value(std::string(p, z ? static_cast<const char*>(z) - p : ops.size - 1));
-    }
+    case rt::FieldKind::CString: return rt::Value(zeroEnded(p, ops.size));
     case rt::FieldKind::Decimal:
         // The stride tells how wide the stored mantissa is: 8 bytes are read as a 64-bit integer,
         // any other stride as a 128-bit one.
